The list window test filters each window with one date range only, 10/12/2026 to 31/12/2026, and only on the first store. Over that range both paid lists show one row, so mixing up due date and payment date would pass, and the end date is hardly exercised. The filter is also never used while the second store is selected. I want the test to cover ranges that end early in December, in every window, and to check that filtering and "Limpa o Filltro" keep to the selected store. The existing checks stay.

The present test walks four windows through one script: list, change store, filter, clear. The `filtered` column of its table is the row count for a single range, typed as 10122026 and 31122026. That is enough to show that the filter page works and returns to the list, but it says little about which date each window compares or about what the end of the range does.

The clearest gap is between `TContaspagas` and `TContasPagas1`. The header of these windows describes the first as paid accounts by due date and the second as payments by payment date. Yet their table rows carry the same four counts: 2, 0, 1 and 2. If one of them filtered by the other's date, nothing in these counts would reveal it, because one row falls between the 10th and the 31st either way.

The end date is the second gap. The remark beside `TContasPagar` says that two of its accounts are due in 2027, so 31/12/2026 does exclude something there. In the other three windows the rows probably all fall before the end of December. A filter that ignored `edFim` would then still give the expected count in those windows.

The third gap is the store. The script moves to store 000002, checks the rows, and moves back before it opens the filter page. Filtering and clearing therefore always happen on the first store. If applying the filter or pressing "Limpa o Filltro" listed the first store again regardless of `cmbLoja`, the script would see exactly what it expects.

For the dates I choose a start of 25/11/2026 and two ends, 08/12/2026 and 11/12/2026. In the first store, the rows set up for this test date the open accounts and the bills on the 1st and the 20th, apart from the accounts of 2027. The paid accounts are due on the 5th and the 10th and are paid on the 6th and the 12th. I put these days in a comment, since the expected counts make no sense without them.

Take `TContaspagas` and `TContasPagas1` as the example. With the present range both give 1. With the end on 11/12/2026, the due dates of the 5th and the 10th are both inside, so `TContaspagas` gives 2, while only the payment of the 6th is inside, so `TContasPagas1` gives 1. Swapping the two dates now breaks both counts.

The earlier end is needed as well. The count of 2 for `TContaspagas` up to the 11th is also its unfiltered count, so on its own it would not show that the end date does anything. Up to the 8th the account due on the 10th drops out and the count is 1. For `TContasPagar` and `TBoletos` both ends give 1, because the row of the 20th lies beyond either of them.

None of these boundaries falls on the date of a row. Whether the last day itself is included is a separate question, and I prefer not to assert it from an assumption. I also avoid ranges that leave a list empty, such as 11/12 to 31/12 for the accounts by due date. How a window behaves when a filter finds nothing would have to be checked first, and the two early ends separate the dates without it.

For the store case, the paid lists have no rows in store 000002: their `second` count is 0. Changing the shared rows would alter that count and lose the check of an empty store. So the new case inserts one paid account of store 000002 and its payment for itself, and each window then has exactly one row there.

The range for the store case runs from 25/11/2026 to 31/12/2026, which covers two rows of the first store in every window. A window that fell back to the first store when filtering would show 2 where the case expects 1. After "Limpa o Filltro" the same mistake would show 4 rows in `TContasPagar` and 2 in the others, again not 1. The row count alone is therefore enough to tell the stores apart.

All three tests need the same windows, so the table has to live outside the test body. I place it beside `ListCase` and give the struct one count per new end date. The alternative is a second table with its own constructors for the four windows, but then a new list window would have to be entered twice and could easily be missed in one of them. The alternative of lengthening the existing script would make each step depend on the text and dates left by the earlier ones, notably the "ALUGUEL" that `edNota` keeps.

The repeated steps become fixture helpers: opening a window and letting it settle, moving the store box by one key, and typing a range and applying it. The existing script uses them too, with the same keys and clicks in the same order. Moving back with `Qt::Key_Up` now also checks that the box is on 000001, which the script so far only infers from the row count.

In the date test I open a fresh window for each end date. Reusing one would mean typing over a date already in the box, and a failure there could come from the date edit rather than from the filter. The cost is a few more windows per run, which seems acceptable for a test that should point at one thing when it fails. A trace with the end date names the range in that case.

What the tests should pin down is then: a range ends where its last date says, the two paid lists go by different dates, and the filter page works on the store that is selected. The only additional header is `<utility>`, for the pair of end date and count. The table becomes a namespace-scope constant whose lambdas capture nothing, so building it before the application exists touches no window and no data source.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tivra {
 namespace {
@@ -37,6 +38,20 @@
     int first, second;   // rows of each store
     int filtered;        // rows of the first store from 10/12/2026 to 31/12/2026
     int afterClear;      // rows of the first store once cleared, the kept box as typed
+    int toEighth;        // rows of the first store from 25/11/2026 to 08/12/2026
+    int toEleventh;      // rows of the first store from 25/11/2026 to 11/12/2026
+};
+
+const ListCase listCases[] = {
+    {"TContasPagar", [](TBQSADSDataSource &ds) { return new TContasPagar(ds); }, "edTexto", nullptr, nullptr,
+     4, 1, 1, 4, 1, 1}, // the two accounts of the invoice are due in 2027
+    {"TContaspagas", [](TBQSADSDataSource &ds) { return new TContaspagas(ds); }, "edTexto", nullptr, nullptr,
+     2, 0, 1, 2, 1, 2},
+    {"TContasPagas1", [](TBQSADSDataSource &ds) { return new TContasPagas1(ds); }, nullptr, nullptr, nullptr,
+     2, 0, 1, 2, 1, 1},
+    // The invoice text stays through "Limpa o Filltro", and the list keeps to it.
+    {"TBoletos", [](TBQSADSDataSource &ds) { return new TBoletos(ds); }, "edNosso", "edNota", "ALUGUEL",
+     2, 1, 1, 1, 1, 1},
 };
 
 class ListWindows : public ::testing::Test
@@ -81,42 +96,47 @@
         settle();
     }
     int page(QWidget &w) { return child<QStackedWidget>(w, "pages")->currentIndex(); }
-
-    FinanceInstall db;
-    test::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
-};
-
-TEST_F(ListWindows, FilterPageAndStoresRunAlike)
-{
-    const ListCase cases[] = {
-        {"TContasPagar", [](TBQSADSDataSource &ds) { return new TContasPagar(ds); }, "edTexto", nullptr, nullptr,
-         4, 1, 1, 4}, // the two accounts of the invoice are due in 2027
-        {"TContaspagas", [](TBQSADSDataSource &ds) { return new TContaspagas(ds); }, "edTexto", nullptr, nullptr,
-         2, 0, 1, 2},
-        {"TContasPagas1", [](TBQSADSDataSource &ds) { return new TContasPagas1(ds); }, nullptr, nullptr, nullptr,
-         2, 0, 1, 2},
-        // The invoice text stays through "Limpa o Filltro", and the list keeps to it.
-        {"TBoletos", [](TBQSADSDataSource &ds) { return new TBoletos(ds); }, "edNosso", "edNota", "ALUGUEL",
-         2, 1, 1, 1},
-    };
-    for (const ListCase &c : cases) {
-        SCOPED_TRACE(c.window);
+    std::unique_ptr<TForm> openList(const ListCase &c)
+    {
         std::unique_ptr<TForm> w(c.open(db.ds));
         w->show();
         QApplication::setActiveWindow(w.get());
         settle();
+        return w;
+    }
+    // Moves the store box with the key; answers the code of the store it is on then.
+    QString moveStore(QWidget &w, Qt::Key key)
+    {
+        auto *store = child<QComboBox>(w, "cmbLoja");
+        QTest::keyClick(store, key);
+        settle();
+        return store->currentData().toString();
+    }
+    // Types the range (ddmmyyyy) on the filter page, already shown, and filters by it.
+    void applyRange(QWidget &w, const QString &from, const QString &to)
+    {
+        type(w, "edInicio", from);
+        type(w, "edFim", to);
+        click(w, "btAplica");
+    }
+
+    FinanceInstall db;
+    test::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
+};
+
+TEST_F(ListWindows, FilterPageAndStoresRunAlike)
+{
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.window);
+        const std::unique_ptr<TForm> w = openList(c);
         EXPECT_EQ(rows(*w), c.first);
         EXPECT_EQ(child<QLabel>(*w, "lbExtrato")->text(), QStringLiteral("10/12/2026 08:15:00"));
 
         // Another store lists its own rows and stamp.
-        auto *store = child<QComboBox>(*w, "cmbLoja");
-        QTest::keyClick(store, Qt::Key_Down);
-        settle();
-        ASSERT_EQ(store->currentData().toString(), QStringLiteral("000002"));
+        ASSERT_EQ(moveStore(*w, Qt::Key_Down), QStringLiteral("000002"));
         EXPECT_EQ(rows(*w), c.second);
         EXPECT_EQ(child<QLabel>(*w, "lbExtrato")->text().trimmed(), QString());
-        QTest::keyClick(store, Qt::Key_Up);
-        settle();
+        EXPECT_EQ(moveStore(*w, Qt::Key_Up), QStringLiteral("000001"));
         EXPECT_EQ(rows(*w), c.first);
 
         // "Filtrar" shows the page; "FILTRAR" filters and goes back to the list.
@@ -125,9 +145,7 @@
         EXPECT_FALSE(child<QPushButton>(*w, "btFiltrar")->isVisible());
         EXPECT_FALSE(child<QPushButton>(*w, "btVisualiza")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(*w, "btImprimir")->isEnabled());
-        type(*w, "edInicio", QStringLiteral("10122026"));
-        type(*w, "edFim", QStringLiteral("31122026"));
-        click(*w, "btAplica");
+        applyRange(*w, QStringLiteral("10122026"), QStringLiteral("31122026"));
         EXPECT_EQ(page(*w), 0);
         EXPECT_EQ(rows(*w), c.filtered);
         EXPECT_TRUE(child<QPushButton>(*w, "btFiltrar")->isVisible());
@@ -163,5 +181,51 @@
     }
 }
 
+// In the first store the open accounts (but those of 2027) and the bills are dated 1 and 20
+// December; the paid accounts are due on the 5th and the 10th and were paid on the 6th and the
+// 12th. So the end of the range tells the rows, and the two paid lists, apart.
+TEST_F(ListWindows, RangeEndsAtItsLastDate)
+{
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.window);
+        const std::pair<QString, int> ranges[] = {{QStringLiteral("08122026"), c.toEighth},
+                                                  {QStringLiteral("11122026"), c.toEleventh}};
+        for (const auto &[to, count] : ranges) {
+            SCOPED_TRACE(to.toStdString());
+            const std::unique_ptr<TForm> w = openList(c);
+            click(*w, "btFiltrar");
+            applyRange(*w, QStringLiteral("25112026"), to);
+            EXPECT_EQ(page(*w), 0);
+            EXPECT_EQ(rows(*w), count);
+        }
+    }
+}
+
+TEST_F(ListWindows, FilterKeepsToTheSelectedStore)
+{
+    // A paid account of the second store and its payment: every window has one row there.
+    db.sql({"INSERT INTO finarec (ccodig, ddtdoc, nvalor, cdocum, cdescr, ccdfic, csitpg, csitap) VALUES "
+            "('0000506', '2026-12-07', 60, 'NF 6', 'FRETE', '000002', '*', '')",
+            "INSERT INTO bolsa (ccodig, cdconta, ddtmov, nvalor, nacres, ndecre, ccdfic) VALUES "
+            "('M3', '0000506', '2026-12-09', 60, 0, 0, '000002')"});
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.window);
+        const std::unique_ptr<TForm> w = openList(c);
+        ASSERT_EQ(moveStore(*w, Qt::Key_Down), QStringLiteral("000002"));
+        ASSERT_EQ(rows(*w), 1);
+
+        // The first store has two rows in this range, in every window.
+        click(*w, "btFiltrar");
+        applyRange(*w, QStringLiteral("25112026"), QStringLiteral("31122026"));
+        EXPECT_EQ(page(*w), 0);
+        EXPECT_EQ(rows(*w), 1);
+
+        click(*w, "btFiltrar");
+        click(*w, "btLimpa");
+        EXPECT_EQ(page(*w), 0);
+        EXPECT_EQ(rows(*w), 1);
+    }
+}
+
 } // namespace
 } // namespace tivra
